Read 16-byte integers in binary property lists by their full value. Today one whose upper eight bytes are neither all zeros nor all ones makes the whole list malformed, so a single large number costs the user every other value in it. One whose upper bytes are all ones is cut to its lower half, so -2^64 silently comes back as 0. Integers that fit 64 signed bits should stay integers. Those outside that range, positive or negative, should come back as the nearest double, as those from 2^63 up to 2^64 already do.

readInteger takes 1, 2, 4, 8 or 16 bytes. For 16 bytes it puts the lower eight into number, stores them in value as a signed integer, and then looks at the upper eight. If those are all ones it returns at once with the lower half as the result. Otherwise it turns a lower half with its top bit set into a double, and it succeeds only if upper is 0. The function therefore never combines the two halves into one number; it only recognises two patterns of the upper half.

That causes two different faults. With upper equal to 1 and number equal to 0, the bytes stand for 2^64, and the function returns false, which the reader reports as a malformed list. The second fault is worse because it is silent. With upper all ones and number equal to 0, the bytes stand for -2^64, yet the early return leaves value at the integer 0. With number equal to 5 the result is 5, where the bytes mean -2^64 + 5. An upper half of all ones is harmless only if the top bit of the lower half is set as well, because only then is it a plain sign extension.

The right test follows from two's complement: 16 bytes fit a signed 64-bit integer exactly when every upper bit equals the top bit of the lower half. I compute that expected upper half as sign and compare. If they match, value already holds the right integer. If they differ, the number lies outside the signed range and becomes a double. This extends what the function already does for an upper half of 0 and a lower half of 2^63 or more, so I am not introducing a new kind of result. Value has no wider integer, and a double covers the whole 128-bit range, at the price of the low digits.

For the conversion, the obvious formula is the signed upper half times 2^64 plus the lower half, all in doubles. It rounds up to three times, so it can miss the nearest double. Take an upper half of 2^53 + 1 and a lower half of 1. The upper half alone is a tie and rounds down to 2^53, and the added 1 is then lost, although the exact number lies just above the tie and should round up to (2^53 + 2) * 2^64. A compiler's 128-bit integer type would avoid this, but it is not standard C++, so I prefer to work with the two halves.

The helper nearestReal first takes the magnitude. Negating the pair carries into the upper half only when the negated lower half is 0. If the upper half is then 0, converting the lower half is the single rounding. Otherwise it shifts the leading 64 significant bits into one word and sets that word's lowest bit if any bit was dropped. The conversion to double then rounds once with that information, and std::ldexp only changes the exponent. In the example above the word is 2^63 + 1025, which is past the halfway point of 1024 and rounds up as it should.

The shift amounts need care, because shifting a 64-bit word by 64 is undefined. When the upper half has no leading zeros, as for -2^127, the lower half must contribute nothing to the word, so I shift it right by one and then by 63 - zeros. For -2^64, negation gives an upper half of 1 and a lower half of 0, the word is 2^63, the exponent step is 1, and the result is -18446744073709551616.0 instead of today's 0.

The results that are right today stay as they are. Shorter integers return before any of this, an upper half of 0 with a small lower half still gives an integer, and 2^63 still gives 9223372036854775808.0. Content that take refuses still fails. The XML path also ends in readBinaryPropertyList, so it shares the behaviour if its conversion ever produces such integers. An existing test may expect other upper halves to be refused; that still has to be checked.

Tests should pin both edges of the signed range: -2^63 and 2^63 - 1 as integers, 2^63 and -2^63 - 1 as doubles. Beyond that I would cover 2^64, -2^64, -2^127 and the rounding example. A list that holds 2^64 beside an ordinary text should come back with both.

@@ -5,10 +5,12 @@
  * shared by several containers is read once and its Value reused. An Entry's state detects cycles,
  * and its height bounds nesting. Its size, summed into the container by add, is checked against an
  * UnfoldingBudget. Every read goes through take, which also caps the total bytes read at the size
- * of the object area.
+ * of the object area. Integers of 16 bytes that do not fit 64 signed bits become the nearest
+ * double.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +38,29 @@
     for (const char byte : bytes)
         number = (number << 8) | static_cast<unsigned char>(byte);
     return number;
+}
+
+// The double nearest to a signed number of 16 bytes, given as its upper and its lower eight.
+double nearestReal(std::uint64_t upper, std::uint64_t lower)
+{
+    const bool isNegative = (upper >> 63) != 0;
+    if (isNegative) {
+        // The negation carries into the upper half only when the lower one becomes 0.
+        lower = ~lower + 1;
+        upper = ~upper + (lower == 0 ? 1U : 0U);
+    }
+    double magnitude = static_cast<double>(lower);
+    if (upper != 0) {
+        // The leading 64 bits are rounded once. Their last bit also stands for whatever was cut
+        // off behind them, so that a number just above a tie is not taken for the tie. The right
+        // shift is split because one by 64 would be undefined.
+        const int zeros = std::countl_zero(upper);
+        std::uint64_t leading = (upper << zeros) | (lower >> 1 >> (63 - zeros));
+        if ((lower << zeros) != 0)
+            leading |= 1;
+        magnitude = std::ldexp(static_cast<double>(leading), 64 - zeros);
+    }
+    return isNegative ? -magnitude : magnitude;
 }
 
 /// Reads objects by their numbers in the offset table. Each is read once; whoever refers to it
@@ -293,21 +318,20 @@
     // A low nibble n means 2^n bytes: 1, 2, 4, 8 or 16.
     if (marker.count > 4 || !take(marker.position, std::size_t{1} << marker.count, content))
         return false;
-    // Of 16 bytes only the lower eight give the number; the upper eight are checked below.
+    // Of 16 bytes these are the lower eight; the upper eight are considered below.
     const std::uint64_t number = bigEndian(content.substr(content.size() > 8 ? 8 : 0));
     value = static_cast<std::int64_t>(number);  // eight bytes are signed, fewer never negative
     if (marker.count < 4)
         return true;
-    // Upper bytes that are all ones are accepted, with the lower eight read as signed. With zero
-    // upper bytes and the top bit of the lower eight set, the value is 2^63 or more and is kept as
-    // a double. Any other upper bytes fail.
+    // 16 bytes are signed as a whole. The lower eight suffice when the upper ones only repeat
+    // their top bit.
     const std::uint64_t upper = bigEndian(content.substr(0, 8));
-    if (upper == std::numeric_limits<std::uint64_t>::max())
-        return true;
-    // Beyond the signed range only the magnitude can be kept.
-    if (static_cast<std::int64_t>(number) < 0)
-        value = static_cast<double>(number);
-    return upper == 0;
+    const std::uint64_t sign =
+        (number >> 63) != 0 ? std::numeric_limits<std::uint64_t>::max() : 0;
+    // Beyond the signed range only the magnitude and the sign can be kept.
+    if (upper != sign)
+        value = nearestReal(upper, number);
+    return true;
 }
 
 bool Reader::readReal(const Marker& marker, Value& value)
